The tests for Money::parse read the result straight out of the returned optional. If parse wrongly refuses a text that should be accepted, the check has undefined behaviour: it may compare a garbage value or end the test program, and nothing says that the text was refused. The opposite mistake is reported poorly too, because a text that should be refused but is accepted fails without showing the amount it produced. Each parse check should fail cleanly and show what parse made of the text, so that a regression can be understood from the test output.

The accepting checks in ParsesExactlyAndRoundsHalfAwayFromZero all have the form EXPECT_EQ(Money::parse(text)->cents(), expected). Money::parse returns std::optional<Money>, and operator-> on an empty optional is undefined behaviour. These checks are therefore only well defined while parse accepts the text, and whether it does is part of what they are meant to find out. The round trip in SumsExactlyAndSaturates has the same form with sum.toPlain() as the text.

Take "7." as an example. Today parse accepts it and the check compares 700 with 700. Suppose a later change to parse makes it demand a digit after the point, so that it returns an empty optional. Under the present line, cents() then reads an object that was never constructed. Depending on the standard library and its settings, the result is an arbitrary number in the failure message or an abort that takes the remaining tests with it. Neither outcome tells the reader that the text was refused.

The refusing checks have a milder form of the same problem. EXPECT_FALSE(Money::parse(text)) is well defined, but it reduces the optional to a bool, so a failure says only that the value was true when false was expected. For "1,000" it matters whether parse returned 100 cents, because it stopped at the comma, or 100000 cents, because it began to accept grouping. For "999999999999.995" the amount would tell a clamp to Money::MaxCents from a carry past it, and the comment above that check is about exactly this difference.

I want both kinds of check to compare the whole outcome, which is either a number of cents or a refusal. A small function in an anonymous namespace, parsedCents, calls Money::parse once and returns std::optional<qint64>: std::nullopt if the text was refused, otherwise the cents. The accepting checks then compare that with a number, and the refusing checks compare it with std::nullopt. Comparing an empty optional with a number is well defined and gives false, so a wrong refusal becomes an ordinary failed expectation and the test carries on.

With that in place, a refused "7." makes EXPECT_EQ compare an empty optional with 700 and fail, and GoogleTest prints the empty optional as such. If "1,000" were accepted as one unit, the check would compare an optional holding 100 with std::nullopt, and 100 would appear in the message. With parse as it stands, "7." gives an optional holding 700 and "1,000" gives an empty one, so both checks pass just as they do now.

The obvious alternative is an ASSERT_TRUE on the optional before each dereference. That avoids the undefined behaviour, but it needs a named variable and a second statement for each text, and a fatal assertion stops the test at the first refusal, which hides the results for the texts after it. Calling value() instead of the arrow would throw std::bad_optional_access, which is defined but again ends the test early and says nothing about the text. Comparing std::optional<Money> directly would also be well defined, since Money has a defaulted comparison, but GoogleTest has no printer for Money that I know of, so it would probably show raw bytes. Cents in a qint64 print as a plain number.

The round trip needs slightly more than the others. Its text is computed, so the expression in the failure message reads sum.toPlain() and does not show the characters that parse received. I stream the text itself after the expectation, so that a failure there can be traced to either the formatting or the parsing. The expected value remains exact, the independently accumulated qint64.

No check becomes weaker. An optional equals a number only if it holds a value and that value is equal, which is what the old comparison meant whenever it was defined. An optional equals std::nullopt only if it is empty, which is what EXPECT_FALSE tested. The expected numbers, including Money::MaxCents and its negation, stay as they are, and so do the comments that explain the rounding and the limits. The integer literals compare with qint64 without trouble, because both sides are signed.

The tests now name std::optional and std::nullopt themselves, so I include the optional header directly instead of relying on money.h to bring it in. No new test is needed for the helper: the accepted texts exercise the branch that returns cents, and the refused ones, such as the empty QString and "-", exercise the branch that returns std::nullopt. To see the new messages, it is enough to change one expected value temporarily and read the output.

@@ -9,34 +9,50 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 using bc::Money;
 
+namespace {
+
+// What parse makes of a text: its cents, or nothing if the text is refused. Comparing this instead
+// of dereferencing the result of parse keeps a wrong refusal an ordinary failure, and a wrongly
+// accepted text shows its amount.
+std::optional<qint64> parsedCents(const QString &text)
+{
+    const std::optional<Money> money = Money::parse(text);
+    if (!money)
+        return std::nullopt;
+    return money->cents();
+}
+
+} // namespace
+
 TEST(Money, ParsesExactlyAndRoundsHalfAwayFromZero)
 {
-    EXPECT_EQ(Money::parse(QStringLiteral("12.5"))->cents(), 1250);
-    EXPECT_EQ(Money::parse(QStringLiteral("-40.5"))->cents(), -4050);
-    EXPECT_EQ(Money::parse(QStringLiteral(".05"))->cents(), 5);
-    EXPECT_EQ(Money::parse(QStringLiteral("7."))->cents(), 700);
+    EXPECT_EQ(parsedCents(QStringLiteral("12.5")), 1250);
+    EXPECT_EQ(parsedCents(QStringLiteral("-40.5")), -4050);
+    EXPECT_EQ(parsedCents(QStringLiteral(".05")), 5);
+    EXPECT_EQ(parsedCents(QStringLiteral("7.")), 700);
     // 0.005 is exactly half a cent, so it rounds away from zero to 1, and its negative to -1,
     // while 0.0049 stays under half and gives 0.
-    EXPECT_EQ(Money::parse(QStringLiteral("0.005"))->cents(), 1);
-    EXPECT_EQ(Money::parse(QStringLiteral("-0.005"))->cents(), -1);
-    EXPECT_EQ(Money::parse(QStringLiteral("0.0049"))->cents(), 0);
-    EXPECT_EQ(Money::parse(QStringLiteral(" 1200.50 "))->cents(), 120050);
-    EXPECT_EQ(Money::parse(QStringLiteral("999999999999.99"))->cents(), Money::MaxCents);
-    EXPECT_FALSE(Money::parse(QStringLiteral("9999999999999")));
+    EXPECT_EQ(parsedCents(QStringLiteral("0.005")), 1);
+    EXPECT_EQ(parsedCents(QStringLiteral("-0.005")), -1);
+    EXPECT_EQ(parsedCents(QStringLiteral("0.0049")), 0);
+    EXPECT_EQ(parsedCents(QStringLiteral(" 1200.50 ")), 120050);
+    EXPECT_EQ(parsedCents(QStringLiteral("999999999999.99")), Money::MaxCents);
+    EXPECT_EQ(parsedCents(QStringLiteral("9999999999999")), std::nullopt);
     // Rounding must not carry an amount past the largest one (found by fuzzing).
-    EXPECT_EQ(Money::parse(QStringLiteral("-999999999999.994"))->cents(), -Money::MaxCents);
+    EXPECT_EQ(parsedCents(QStringLiteral("-999999999999.994")), -Money::MaxCents);
     // The half cent would round past MaxCents, so parse refuses the text instead of clamping it.
-    EXPECT_FALSE(Money::parse(QStringLiteral("999999999999.995")));
-    EXPECT_FALSE(Money::parse(QStringLiteral("-999999999999.995")));
-    EXPECT_FALSE(Money::parse(QStringLiteral("12abc")));
-    EXPECT_FALSE(Money::parse(QString()));
-    EXPECT_FALSE(Money::parse(QStringLiteral("-")));
+    EXPECT_EQ(parsedCents(QStringLiteral("999999999999.995")), std::nullopt);
+    EXPECT_EQ(parsedCents(QStringLiteral("-999999999999.995")), std::nullopt);
+    EXPECT_EQ(parsedCents(QStringLiteral("12abc")), std::nullopt);
+    EXPECT_EQ(parsedCents(QString()), std::nullopt);
+    EXPECT_EQ(parsedCents(QStringLiteral("-")), std::nullopt);
     // Grouping commas are refused, so text from toStandard does not parse back.
-    EXPECT_FALSE(Money::parse(QStringLiteral("1,000")));
-    EXPECT_FALSE(Money::parse(QStringLiteral("١٢"))); // digits of another script are not amounts
+    EXPECT_EQ(parsedCents(QStringLiteral("1,000")), std::nullopt);
+    EXPECT_EQ(parsedCents(QStringLiteral("١٢")), std::nullopt); // digits of another script are not amounts
 }
 
 TEST(Money, LeadingNumberReadsThePrefix)
@@ -75,7 +91,7 @@
     }
     EXPECT_EQ(sum.cents(), exact);
     // Text round trip of every sum.
-    EXPECT_EQ(Money::parse(sum.toPlain())->cents(), exact);
+    EXPECT_EQ(parsedCents(sum.toPlain()), exact) << "text: " << sum.toPlain().toStdString();
     const Money big = Money::fromCents(std::numeric_limits<qint64>::max());
     // One cent past the qint64 maximum stays at the maximum rather than wrapping, and negating the
     // minimum gives the maximum.
